PauseTest does not check what happens to an upload under way when the daytime speed limit reaches its closing hour. Cover an upload that begins under the limit just before 19:00 and must finish quickly once 19:00 comes, so that a transfer stuck at the daytime speed is noticed.

The comment on the settings test describes the daytime limit as a timetable from 08:00 to 19:00, but that test is about remembered choices, not about a transfer. The test just before it ends by requiring a real upload to finish in under 20 seconds, and as far as I know it gets there by switching the limit off by hand. That calls a setter, whereas at 19:00 no setter is called and only the clock moves. An implementation that read the timetable once at the start of an upload would probably pass both tests and still crawl all evening.

I want a real upload that crosses the boundary. Waiting for the actual hour is out of the question, and calling `setDaytimeOnly` or `setLimited` midway would test the setter again. `LinkControl` offers `setMinuteOfDay` for tests, so I supply the minute and change only that while the upload runs. The upload's threads probably call this function, so the minute has to be a `std::atomic<int>`, which needs its header. I hold it in a `shared_ptr` captured by value, because a failed check returns early and a job thread may still use the clock after that.

With the minute at 18 * 60 + 59, which is 1139, the limit is 0.1 MB/s, and a film of about 3 MB needs roughly 30 seconds. With the minute at 1140, which is 19:00, the timetable gives no limit and the remainder should go at full speed. If the change of hour were ignored, the run would take about 30 seconds and break the 20-second bound, which is the same bound as in the neighbouring test.

The test also has to show that the limit really held at first, otherwise a fast finish proves nothing. So once the first part has arrived, I check that `rateNow()` has a value and that the run is still going. After the clock moves, I check that the upload has a result and that the total time stays under the bound.

@@ -1,6 +1,7 @@
 // The window's pause and speed limit on real uploads to an in-process site:
 // what the site receives, and which of this process's connections to it are
 // open (the kernel's socket table says).
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -184,6 +185,29 @@
         m->start();
         QTRY_VERIFY_WITH_TIMEOUT(s.partRequests() >= 1, 20000);
         m->link()->setLimited(false);
+        waitUntilEnded(*m);
+        QVERIFY(!m->run()->resultValue().isNull());
+        QVERIFY(std::chrono::steady_clock::now() - began < std::chrono::seconds(20));
+    }
+
+    // The daytime limit follows the clock during an upload: once it is
+    // 19:00, a transfer that would take half a minute ends at once.
+    void theDaytimeLimitEndsDuringAnUpload()
+    {
+        PartSite s;
+        auto m = s.ready(s.film(30));
+        // Shared with the upload's threads, which may outlive a failed check.
+        const auto minute = std::make_shared<std::atomic<int>>(18 * 60 + 59);
+        m->link()->control()->setMinuteOfDay([minute] { return minute->load(); });
+        m->link()->setLimited(true);
+        m->link()->setLimitMB(0.1); // 3 MB: half a minute
+        m->link()->setDaytimeOnly(true);
+        const auto began = std::chrono::steady_clock::now();
+        m->start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.partRequests() >= 1, 20000);
+        QVERIFY(m->link()->control()->rateNow().has_value());
+        QVERIFY(m->run()->running());
+        minute->store(19 * 60);
         waitUntilEnded(*m);
         QVERIFY(!m->run()->resultValue().isNull());
         QVERIFY(std::chrono::steady_clock::now() - began < std::chrono::seconds(20));
